The idle bench says which widgets are painted per second, but gives timer events only as one total. When that total is higher than expected, nothing in the output says which timers are behind it. Print the timer events per second broken down by the object that receives them, in the same form as the paints. The existing output lines should stay as they are.

EventCounter treats the two kinds of event it watches differently. A paint event is counted in the paints map under the object name of the widget, or under its class name when it has none. A timer event only increments the integer timers, and the watched object is ignored. The summary line then prints counter.timers / wall, so whoever reads it knows how often timers fire but not which ones. For a bench about the cost of doing nothing, that is the next question, because a timer that should have been stopped looks the same as one that must run.

The receiver is already at hand in eventFilter, so I only have to keep a second map beside paints, keyed in the same way. The naming rule moves into a small static function, nameOf, which both branches call. The special name "face" for a TImage with a movie stays in the paint branch, since it describes what is painted and not who owns a timer. I considered dropping the integer and summing the map for the total, but the summary line already reads timers, and keeping it leaves that line untouched.

The print loop for paints is exactly what the new line needs, so it becomes printRates, which takes a title, a map and the wall time. The paints line comes out with the same text and number format as today. The timers line follows it as the last line, so anything that reads the output by position still finds the earlier lines where they were. The comment at the top, which lists what is printed, has to mention the timer events as well.

Take a run where wall is 30 seconds, an object named MudarCarinha gets 30 timer events and an unnamed QTimer gets 300. The present code yields a total of 330 / 30, which is 11 per second, and nothing more. With the change that total is the same, and a further line reads "timers per second: MudarCarinha=1.00 QTimer=10.00". A single event in those 30 seconds shows as 0.03, so a rare timer is still visible at two decimals. If no timer fires, the line holds just its title, as the paints line does when nothing is painted.

There are two limits. Unnamed objects of the same class share one entry, so several anonymous QTimer objects are added together; that is the rule paints already follows, and the class name still narrows the search. The extra map update also runs inside the measured period, but it is one lookup per timer event, probably far below the cost of delivering the event. A check on this should pin down that the counts in the new map add up to timers, and that the paints line is unchanged for the same counts.

@@ -2,7 +2,8 @@
 // its splash with the first figure drawn and a face animating, is left alone
 // for a number of seconds (the idle faces change on their own timer as in the
 // program). Prints the processor time used, the wake-ups, the widgets painted
-// per second, and the process's anonymous and resident memory at the end.
+// and the timer events each object gets per second, and the process's
+// anonymous and resident memory at the end.
 //   bench_idle [seconds]      (default 30)
 #include "Fonts.h"
 #include "ProgramEntry.h"
@@ -27,30 +28,47 @@
 
 namespace {
 
-// Counts the paint events each widget gets, by object name (class name for
-// the unnamed), and the timer events delivered.
+// Counts the paint events each widget gets and the timer events each object
+// gets, by object name (class name for the unnamed), and all timer events.
 class EventCounter : public QObject
 {
 public:
     QMap<QString, int> paints;
+    QMap<QString, int> timersByReceiver;
     int timers = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            QString name = watched->objectName();
-            if (name.isEmpty())
-                name = QString::fromLatin1(watched->metaObject()->className());
+            QString name = nameOf(watched);
             if (auto *image = qobject_cast<TImage *>(watched); image && image->movie())
                 name = QStringLiteral("face");
             ++paints[name];
         } else if (event->type() == QEvent::Timer) {
             ++timers;
+            ++timersByReceiver[nameOf(watched)];
         }
         return false;
     }
+
+private:
+    static QString nameOf(const QObject *object)
+    {
+        const QString name = object->objectName();
+        return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+    }
 };
+
+// Prints a line of counts as rates over the wall time: the title, then each
+// name with its events per second.
+void printRates(const char *title, const QMap<QString, int> &counts, double wall)
+{
+    std::printf("%s per second:", title);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::printf(" %s=%.2f", qPrintable(it.key()), it.value() / wall);
+    std::printf("\n");
+}
 
 double processCpuSeconds()
 {
@@ -126,10 +144,8 @@
                 wall, 100 * cpu / wall, 1000 * cpu / wall, double(switches) / wall,
                 counter.timers / wall, procKb("/proc/self/smaps_rollup", "Anonymous"),
                 procKb("/proc/self/status", "VmRSS"), procKb("/proc/self/status", "VmHWM"));
-    std::printf("paints per second:");
-    for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
-        std::printf(" %s=%.2f", qPrintable(it.key()), it.value() / wall);
-    std::printf("\n");
+    printRates("paints", counter.paints, wall);
+    printRates("timers", counter.timersByReceiver, wall);
     std::fflush(stdout);
     delete Form1;
     return 0;
